The driver tests read the driver's output one line at a time. If the output ends in text without a newline, that text is silently ignored, so a run that ends in half an answer can pass. If a line is not valid JSON, an exception ends the reading at once, and the driver's exit status is never checked. Both kinds of output should fail the test with a message that shows the start of the offending text. The valid answers should still be returned and the exit status still checked, including when table and grid rows are only counted.

RunDriver collects characters from the pipe into `line` and only hands `line` to `parse` when it meets a newline. When `fgetc` returns EOF the loop stops, and whatever `line` holds at that moment is forgotten. The protocol is one JSON answer per line, so text after the last newline breaks it, yet nothing in the helper says so. The only check that follows is `pclose` returning 0, which a driver that exits normally after half an answer still satisfies.

The second weakness is in the parsing. Both the default parser and CountedRows call `nlohmann::json::parse` in its throwing form, and that call runs inside the read loop. A line that is not JSON therefore throws out of RunDriver before `pclose` is reached. The test does fail, because the framework reports the exception, but the pipe stays open, the exit status is not looked at, and the answers on the following lines are never read. The exit status is often what explains a bad line, so losing it there is unfortunate.

Take output consisting of `{"id": 1}` with a newline, followed by `{"id": 2}` without one. Today RunDriver returns one answer and records no failure. With the change it still returns one answer, but it also records a failure that quotes the second object. I do not accept that object as an answer even though it parses, because the missing newline is exactly what the protocol forbids. Now take three complete lines: `{"id": 1}`, `noise` and `{"id": 2}`. Today the second line throws and no answers come back. With the change the helper returns the two objects and records one failure naming `noise`.

For malformed lines I use the non-throwing form of the parser, which yields a discarded value instead of an exception. RunDriver then has one place to recognise a bad line, whichever parser it was given. Wrapping `parse` in a try block would also work, but it would have to choose which exception types to catch, and it could hide a failure that has nothing to do with JSON, such as the test process itself running out of memory. Such exceptions still escape as they do now.

CountedRows needs the same treatment, because it is passed as a `ParseAnswer` and has its own call to `parse`. After a failed parse, `answer` is discarded and therefore not an object, so `contains` is false for both `tables` and `grids`. The loop that replaces rows with counts does nothing, and the discarded value goes back to RunDriver untouched. No early return is needed there.

A discarded value must not stay among the answers, since indexing it by a field name would throw later in the test, far from the cause. I remove it again right after reporting it. This can leave fewer answers than a test expects, and the tests probably compare the number of answers before they read any fields, so that comparison would stop them cleanly. The failure is nonfatal on purpose: RunDriver returns a value, so a fatal assertion cannot be used in it, and the remaining output is still worth reading.

The message must not print the whole line. An answer can carry millions of rows, and a broken one of that size would swamp the test log. The first 200 characters are enough to recognise the text. An empty output line is not JSON either, so it is still a failure, now with an empty excerpt. Output that ends in a newline leaves `line` empty at EOF, so the new check stays quiet for a driver that behaves.

The helper needs a test of its own, because a well-behaved driver never reaches these paths. The launcher already goes in front of the driver's command, so a launcher that prints fixed text and ends in a shell comment can stand in for a faulty driver. `EXPECT_NONFATAL_FAILURE` from Google Test's `gtest-spi.h` requires exactly one failure with the given text. The test should pin down three cases: a bad line between two good ones, an answer without its newline, and a broken table answer read through CountedRows. In each it should also check which answers survive.

@@ -1,4 +1,5 @@
 // The driver binary speaks one JSON answer per request line and survives bad lines.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -12,13 +13,18 @@
 
 namespace {
 
+// Reads one line of output; a line that is not JSON gives a discarded value.
 using ParseAnswer = std::function<nlohmann::json(const std::string& line)>;
 
-// The driver's answers to `input`; `launcher` goes before the driver's command.
+// How much of a bad line a failure shows: an answer can hold millions of rows.
+constexpr std::size_t kShownOfBadLine = 200;
+
+// The driver's answers to `input`; `launcher` goes before the driver's command. Output that is
+// not a whole line of JSON fails the test and is left out of the answers.
 std::vector<nlohmann::json> RunDriver(
     const std::string& input, const std::string& launcher = "",
     const ParseAnswer& parse = [](const std::string& line) {
-      return nlohmann::json::parse(line);
+      return nlohmann::json::parse(line, nullptr, /*allow_exceptions=*/false);
     }) {
   // A folder of its own, so that tests running side by side never share an input file.
   const QTemporaryDir folder;
@@ -35,7 +41,14 @@
       continue;
     }
     answers.push_back(parse(line));
+    if (answers.back().is_discarded()) {
+      ADD_FAILURE() << "not JSON: " << line.substr(0, kShownOfBadLine);
+      answers.pop_back();
+    }
     line.clear();
+  }
+  if (!line.empty()) {
+    ADD_FAILURE() << "no newline after: " << line.substr(0, kShownOfBadLine);
   }
   EXPECT_EQ(pclose(pipe), 0);
   std::filesystem::remove(inputFile);
@@ -201,7 +214,8 @@
     ++rows[section][size];
     return false;
   };
-  nlohmann::json answer = nlohmann::json::parse(line, count);
+  // A discarded answer contains neither name below and is returned as it is.
+  nlohmann::json answer = nlohmann::json::parse(line, count, /*allow_exceptions=*/false);
   for (const char* name : {"tables", "grids"}) {
     if (!answer.contains(name)) continue;
     for (auto& [key, value] : answer[name].items()) value = rows[name][key];
@@ -261,4 +275,27 @@
   }
 }
 
+// Output that breaks the protocol fails the run, and the whole answers around it are kept. The
+// launchers print that output themselves and comment out the driver's command.
+TEST(DriverProtocol, OutputThatIsNoWholeAnswerFailsTheRun) {
+  const std::string noisy = R"(printf '{"id": 1}\nnoise\n{"id": 2}\n' # )";
+  const std::string unfinished = R"(printf '{"id": 1}\n{"id": 2}' # )";
+  const std::string tornTable = R"(printf '{"id": 1}\n{"tables": {"2": ["a",\n' # )";
+  std::vector<nlohmann::json> answers;
+
+  EXPECT_NONFATAL_FAILURE(answers = RunDriver("", noisy), "not JSON: noise");
+  ASSERT_EQ(answers.size(), 2u);
+  EXPECT_EQ(answers[0]["id"], 1);
+  EXPECT_EQ(answers[1]["id"], 2);
+
+  EXPECT_NONFATAL_FAILURE(answers = RunDriver("", unfinished), "no newline after: {\"id\": 2}");
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0]["id"], 1);
+
+  EXPECT_NONFATAL_FAILURE(answers = RunDriver("", tornTable, CountedRows),
+                          "not JSON: {\"tables\"");
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0]["id"], 1);
+}
+
 }  // namespace
